Writing the missing hold tickets to "Holes Report" currently costs one separate insert for every missing number. One mistyped ticket number can open a gap of millions, and once the user agrees to list them all, the program binds and runs an insert millions of times. A long run of consecutive missing numbers should cost the program about as much work as a short one, with the storing left to the report database. The table's contents, the missing count, the list of missing numbers, the all-or-nothing write and the error raised when an insert fails must stay as they are.

The expensive part of the report is the end of writeHoles. It prepares a one-row insert and then lets forEachMissing call a lambda for every number strictly between two neighbouring tickets. Each call binds one number, executes the statement and checks the result. The prepared statement is reused, which saves the parsing, but the trip through QSqlQuery and the driver still happens once per missing number.

That is harmless for the usual handful of lost forms. It becomes a problem when a ticket number is typed wrong, because a single bad entry can put millions of numbers between two neighbours. The class constant kAskAbove, 10000, exists for exactly this case, but unless the run is unattended, when the report is refused, it only makes the program ask first. When the user says yes, the slow path runs in full. The yes is a legitimate answer, so the write behind it should be reasonable.

The root cause is the representation. A gap is completely described by its first and last missing number, yet forEachMissing expands it to single numbers before anything reaches the database. The two ends are known as soon as the neighbouring pair is read, and everything after that is counting. The report database can do that counting inside one statement, without returning to our code between rows.

So I introduce a small Gap struct with an inclusive first and last, and a function gapsBetween that turns the ascending tickets into a vector of gaps. The vector has at most one element for each neighbouring pair, so its size is bounded by the number of tickets and not by the number of missing ones. A mistyped number that opens a gap of millions adds one element of two integers.

For the write I use an INSERT whose source is a recursive common table expression. It starts at the first bound number and adds 1 while the current number is less than the second bound number. For the gap from 4 to 6 it yields 4, then 5 because 4 is less than 6, then 6 because 5 is less than 6, and it stops there because 6 is not less than 6. Both ends are therefore included, which matches the struct.

The obvious alternative is a multi-row VALUES list, for example several hundred numbers per statement. It would reduce the number of executions by a constant factor, but the program would still bind every number, and it would need a second statement for the remainder of each batch. QSqlQuery::execBatch is no better, since it wants the numbers in a list first, and the driver may well fall back to running the rows one at a time. The recursive form has two parameters whatever the gap's length, and it keeps the code shorter.

The arithmetic currently exists twice. missingCount subtracts neighbours and clamps at 0 with std::max, while forEachMissing relies on its loop condition to skip equal neighbours. The two agree, but a reader has to prove it. With gapsBetween in place, missingCount sums the sizes of the gaps, missingNumbers expands them, and writeHoles hands them to the database. All three then share one definition of a gap, and forEachMissing has no remaining purpose.

Take tickets 3, 7, 8 and 10. Today missingCount adds 3, 0 and 1 and returns 4, missingNumbers returns 4, 5, 6 and 9, and writeHoles executes its insert four times. With the new code gapsBetween returns two gaps, 4 to 6 and 9 to 9. Their sizes are 3 and 1, so the count is still 4, the list is the same four numbers in the same order, and the insert executes twice. The table receives the same four rows.

The case that matters is something like tickets 100 and 5000100. The count is 4999999 under both versions. At present that means 4999999 rounds of bindValue and exec. Afterwards there is one gap, from 101 to 5000099, and one execution. The database still has to store every row, so the write is not free, but the per-row work on our side disappears. SQLite probably feeds the recursive rows straight into the insert, so I do not expect the long gap to be built up in memory first.

The boundaries need care. Equal neighbours such as 3 and 3 must give no gap, and neither must consecutive ones such as 7 and 8. The test in gapsBetween is that the number after the lower ticket is less than the upper ticket, which is the same comparison that decides whether the present loop runs at all. A pair in descending order also yields nothing, as it does now in both functions. A gap of one number has first equal to last, and the recursion stops after its first row.

Failure handling has to keep its shape. fillGap executes the bound statement and, when that fails, throws Database::mapError with the insert's lastError and kHoles, just as the lambda does today. The exception leaves the loop before transaction.commit is reached, and Transaction rolls back in its destructor. If a row is refused in the middle of a long gap, the whole replacement is undone, including the DELETE that precedes it. The result of prepare stays unchecked as it is now, so a statement the table does not accept surfaces at the first execution.

There is a cost at the other end of the scale. When the gaps are all single numbers, there are as many executions as before, and each one is somewhat heavier than a plain one-row insert. I accept that, because the number of such statements is limited by the number of tickets in the date range. A separate statement for gaps of one would add a second path through the write to save very little. Building the gap list again in writeHoles after missingCount has done so is likewise one cheap pass over the tickets.

No signature needs to change. writeHoles still receives the ascending numbers, missingCount and missingNumbers keep their parameters and results, and Gap, kFillGap and the helpers stay in the anonymous namespace. Several comments do become false, though. The ones that speak of a shared walk, of pairs being clamped and of rebinding for each missing number have to describe gaps instead. I also extend the description at the top, so that the division of work with the report database is stated in one place.

A test should pin the equivalence, not the mechanism. For inputs such as 3, 3, 7 and 3, 7, 8, 10, and for a list with a single ticket, the count should equal the length of the list, and the table should hold exactly that list after a write. One case should use a gap of some thousands of numbers and check the row count together with the lowest and highest stored number, because an error at either end of the recursion would show there. A table that refuses one number inside a gap should keep its earlier contents after the DatabaseError.

@@ -4,6 +4,8 @@
  * and asks the user to confirm the first-to-last range unless unattended. It then checks the gap
  * count against kAskAbove and only after that replaces the table's contents in one transaction.
  * missingCount and missingNumbers are static, so the gap arithmetic works without a database.
+ * They and the write all start from the same gaps, each held by its two ends. The report database
+ * itself counts through a gap while inserting, so a gap of millions is still one statement.
  */
 #include "MissingHoldTickets.h"
 
@@ -17,15 +19,44 @@
 // The table name handed to Database::mapError when an insert into the holes table fails.
 const QString kHoles = QStringLiteral("Holes Report");
 
-// Calls add(n) for every missing number of the ascending ticket numbers.
-template <class Add> void forEachMissing(const QVector<qint64> &ascending, Add &&add)
-{
-    // For each neighbouring pair, every number strictly between them is passed: 3 and 7 give 4, 5
-    // and 6, while equal neighbours give none.
+// Inserts a whole gap. The first parameter is the gap's first number, the second its last: the
+// engine starts at the one and adds 1 until it has reached the other, both included.
+const QString kFillGap = QStringLiteral(
+    "INSERT INTO \"Holes Report\" (\"Hold Ticket Number\") "
+    "WITH RECURSIVE gap(n) AS (SELECT ? UNION ALL SELECT n + 1 FROM gap WHERE n < ?) "
+    "SELECT n FROM gap");
+
+// A run of consecutive numbers without a ticket. Both ends are missing themselves: between the
+// tickets 3 and 7 the gap runs from 4 to 6.
+struct Gap
+{
+    qint64 first = 0;
+    qint64 last = 0;
+
+    qint64 size() const { return last - first + 1; }
+};
+
+// The gaps of the ascending ticket numbers, in ascending order: at most one for each neighbouring
+// pair, however many numbers lie between the two.
+QVector<Gap> gapsBetween(const QVector<qint64> &ascending)
+{
+    QVector<Gap> gaps;
     for (int i = 1; i < ascending.size(); ++i) {
-        for (qint64 n = ascending[i - 1] + 1; n < ascending[i]; ++n)
-            add(n);
-    }
+        // Equal neighbours and consecutive ones have nothing between them.
+        const qint64 next = ascending[i - 1] + 1;
+        if (next < ascending[i])
+            gaps.append(Gap{next, ascending[i] - 1});
+    }
+    return gaps;
+}
+
+// Runs insert, prepared from kFillGap, for one gap; throws the mapped error when a row is refused.
+void fillGap(QSqlQuery &insert, const Gap &gap)
+{
+    insert.bindValue(0, gap.first);
+    insert.bindValue(1, gap.last);
+    if (!insert.exec())
+        throw Database::mapError(insert.lastError(), kHoles);
 }
 
 QString shortDate(const QDate &date)
@@ -40,22 +71,27 @@
 {
 }
 
-// Each neighbouring pair adds its difference less one, clamped at 0 so a repeat adds nothing. For
-// 3, 3, 7 the pairs give 0 and 3, so 3 numbers are missing.
+// Adds up the sizes of the gaps without visiting the numbers in them. A repeat makes no gap: for
+// 3, 3, 7 the only one runs from 4 to 6, so 3 numbers are missing.
 qint64 MissingHoldTickets::missingCount(const QVector<qint64> &ascending)
 {
+    const QVector<Gap> gaps = gapsBetween(ascending);
     qint64 missing = 0;
-    for (int i = 1; i < ascending.size(); ++i)
-        missing += std::max<qint64>(0, ascending[i] - ascending[i - 1] - 1);
+    for (const Gap &gap : gaps)
+        missing += gap.size();
     return missing;
 }
 
-// Uses the same walk as writeHoles, so the returned list holds exactly the numbers the table
-// receives.
+// Counts through the same gaps that writeHoles hands to the report database, so the returned list
+// holds exactly the numbers the table receives.
 QVector<qint64> MissingHoldTickets::missingNumbers(const QVector<qint64> &ascending)
 {
+    const QVector<Gap> gaps = gapsBetween(ascending);
     QVector<qint64> numbers;
-    forEachMissing(ascending, [&](qint64 n) { numbers.append(n); });
+    for (const Gap &gap : gaps) {
+        for (qint64 n = gap.first; n <= gap.last; ++n)
+            numbers.append(n);
+    }
     return numbers;
 }
 
@@ -129,22 +165,20 @@
 // never left half filled.
 void MissingHoldTickets::writeHoles(const QVector<qint64> &ascending)
 {
-    // The report database is opened apart from production. An insert failure throws from inside
-    // the walk, so commit is never reached.
+    const QVector<Gap> gaps = gapsBetween(ascending);
+    // The report database is opened apart from production. A gap that cannot be written throws out
+    // of the loop below, so commit is never reached.
     Database reports = Database::open(m_reportDatabasePath);
     Transaction transaction(reports);
     reports.exec(
         QStringLiteral("CREATE TABLE IF NOT EXISTS \"Holes Report\" (\"Hold Ticket Number\" INTEGER NOT "
                        "NULL, CONSTRAINT \"Primary Key\" PRIMARY KEY (\"Hold Ticket Number\"))"));
     reports.exec(QStringLiteral("DELETE FROM \"Holes Report\""));
-    // The insert is prepared once and only rebound for each missing number.
+    // The insert is prepared once and only rebound for each gap, whatever the gap's length.
     QSqlQuery insert(reports.connection());
-    insert.prepare(QStringLiteral("INSERT INTO \"Holes Report\" (\"Hold Ticket Number\") VALUES (?)"));
-    forEachMissing(ascending, [&](qint64 n) {
-        insert.bindValue(0, n);
-        if (!insert.exec())
-            throw Database::mapError(insert.lastError(), kHoles);
-    });
+    insert.prepare(kFillGap);
+    for (const Gap &gap : gaps)
+        fillGap(insert, gap);
     transaction.commit();
 }
 
